When an answer line of the exchange file is not the JSON we expect, the refusal only says "JSON の形がちがいます". A missing quote, a repeated key, a `true` where a number belongs and a line cut short all read alike. An unknown key is refused without saying where it stands. Whoever has to repair the file must search a long line by eye. Please make these two refusals give the place in the line, counted in characters, and make the JSON one also say what is wrong. Both should keep their present opening words, and the same lines should be accepted and refused as today.

The reader is strict by design: the first bad line refuses the whole file, and the error is the only thing the user gets back. For a malformed line that error is thin. `answerOf` calls `object()` on a temporary `LineParser`, and when no fields come back it passes the fixed text "JSON の形がちがいます" to `lineError`. The line number is known, but nothing more about the fault.

The cause is in the parser. `object()`, `string()`, `number()` and `digits()` each know exactly which rule has been broken at the moment they refuse. They then return a bare `std::nullopt` or `false`, so the knowledge is lost one call later. A missing colon, a key written twice, an unescaped control byte and an unpaired surrogate all arrive in `answerOf` as the same empty optional.

Unknown keys have a related gap. The loop over the parsed fields finds the offending key and answers "知らない項目があります", with neither its name nor its place. An answer line carries eight columns, so one misspelt key among them is tedious to find. The parsed fields are pairs of key and value, so the loop has no position to report even if it wanted to.

I want the parser to remember its first fault. A small private `fail()` stores a byte offset and a reason, and returns `std::nullopt_t`, so a refusal stays a single `return` statement in each function that returns an optional. Once a fault is recorded, every caller inside the parser only passes the empty result on. The first fault therefore cannot be overwritten, and `fault()` can turn it into text when `answerOf` asks.

The alternative is to change the return types to a variant of result and error, as `answerOf` itself does. That suits `answerOf`, which has one caller shape, but in the parser every `string()` and `number()` call would need unpacking. Throwing is another option, but the refusals here are ordinary return values and I see no reason to mix in a second style. State in a parser that already holds its cursor `at_` is the smaller step.

Positions have to be counted in characters. The files hold Japanese names and full-width equations, so a byte offset would not match what an editor shows. `place()` counts the bytes before the fault that are not UTF-8 continuation bytes, and adds one. This is sound because both readers check UTF-8 before parsing, as the comment in `string()` already says. It also requires each recorded offset to be the start of a character, so a bad escape is reported at its backslash and not at whatever follows it.

Take the line `{"pupil":"さくら","level":true}`. Today `object()` sees no quote after the second colon, tries `number()`, gets nothing and refuses, and the message is "JSON の形がちがいます". With the new parser the message is "JSON の形がちがいます（24 文字目: 値が文字列でも数でもありません）". The `t` of `true` is the 24th character but the 30th byte, because the three letters of the name take nine bytes. That difference is why bytes would mislead.

A second example is `{"pupil":"a","pupil":"b"}`. At present the second value is read, then the repeated key refuses the line with the same general text. I move the repeated-key check to just after the key, so the reported place is the second key's opening quote, character 14, with the reason "同じ項目が二つあります". A line with both a repeated key and a broken value is refused either way, so the order of these two checks changes only which fault is named.

Some faults lie past the last character. For `{"pupil":"a"` the missing brace has no character to point at, and "13 文字目" on a line of 12 characters would be confusing. `place()` therefore says "行の終わり" when the offset reaches the end of the text. An unclosed string is different: the scan runs to the end of the line, but the useful place is where the string opened, so I keep the offset of its opening quote and report that one.

The value branch needs a little care. `number()` is now the fallback for anything that does not start with a quote, so `true` or `[` would be reported as a missing digit. I put the choice into `fieldValue()`, which enters `number()` only on a minus sign or a digit and otherwise says that the value is neither a string nor a number. This accepts nothing new and refuses nothing new, because `number()` already requires one of those characters first. Likewise, `object()` checks for a key's opening quote itself, so `string()` can rely on standing at one.

For unknown keys the position must outlive the parse, so a field becomes a small `Field` struct with `key`, `value` and `at` in place of the pair. `fieldOf`, `textOf`, `wholeOf` and the `seconds` lookup follow the new member names and behave as before. The unknown-key message becomes, for `{"pupil":"a","grade":3}`, "知らない項目があります（14 文字目）". `answerOf` keeps the parser in a local variable, so that it can ask for `place()` or `fault()` after parsing.

I deliberately do not quote the offending key or text in the message. `ExchangeRead::error` is promised as one Japanese line, and a key may hold an escaped line break or be very long. A position and a fixed reason keep that promise whatever the line contains. The reason for a number that `decimalValue` cannot give speaks of the readable range and not of size, since the parser learns only that there is no value.

Both messages keep their present opening words and add the detail in full-width parentheses. Anything that looks for the old text inside the error still finds it, although a comparison with the whole string would not match, and that still has to be checked in the tests. The header line probably goes through the same `object()`, but its refusals mean "this is not our file", so I leave their wording alone.

Tests should pin one line per reason: a trailing comma, a missing colon, a repeated key, `true` as a value, a leading zero, a bad escape, an unpaired surrogate, an unclosed string and text after the brace. At least one of them should have Japanese text before the fault, to fix counting by character. One cut line should expect "行の終わり", and an unknown key should expect its place. A valid line should still parse to the same `RecordedAnswer`.

@@ -3,7 +3,8 @@
  * writeExchange writes a header line with the answer count, then one flat JSON object per answer.
  * readExchange checks the whole buffer: size, emptiness, UTF-8 and the final newline. It then
  * checks the header's format, version, keys and count before readLines sends each later line
- * through LineParser and answerOf. The first bad line refuses everything. decimalValue reads
+ * through LineParser and answerOf. The first bad line refuses everything; where its JSON is at
+ * fault, the error says what is wrong and at which character of the line. decimalValue reads
  * numbers so that the shortest text numberText writes yields the same double, which keeps
  * isSameAnswer exact for seconds across a round trip.
  */
@@ -145,14 +146,21 @@
     bool whole = false;
 };
 using Value = std::variant<std::string, Number>;
+// One field of a line. `at` is the byte of the line where the key's opening quote stands, so that
+// an error about the field can say where it is.
+struct Field {
+    std::string key;
+    Value value;
+    std::size_t at = 0;
+};
 // A line's fields in the order written: a handful, so a search beats a map's allocations.
-using Fields = std::vector<std::pair<std::string, Value>>;
+using Fields = std::vector<Field>;
 
 // Linear search over the parsed fields, returning end() when the key is absent. Keys are unique
 // because object() refuses a repeated key.
 Fields::iterator fieldOf(Fields& fields, std::string_view key) {
     return std::find_if(fields.begin(), fields.end(),
-                        [&](const auto& field) { return field.first == key; });
+                        [&](const Field& field) { return field.key == key; });
 }
 
 // A JSON object of strings and numbers only, on one line: what each line of the file is.
@@ -168,41 +176,75 @@
         // reallocates.
         fields.reserve(8);
         space();
-        if (!take('{')) return std::nullopt;
+        if (!take('{')) return fail(at_, "{ で始まっていません");
         space();
         // An empty object "{}" is accepted here. answerOf then refuses it for its missing fields.
         if (take('}')) return finish(fields);
         do {
             space();
-            // A trailing comma fails here, since string() requires an opening quote.
+            // A trailing comma fails here, since every key opens with a quote.
+            if (peek() != '"') return fail(at_, "\" で始まる項目の名前がありません");
+            const std::size_t keyAt = at_;
             auto key = string();
             if (!key) return std::nullopt;
+            // A key seen before refuses the whole line, whatever its value.
+            if (fieldOf(fields, *key) != fields.end()) {
+                return fail(keyAt, "同じ項目が二つあります");
+            }
             space();
-            if (!take(':')) return std::nullopt;
+            if (!take(':')) return fail(at_, "項目の名前のあとに : がありません");
             space();
-            std::optional<Value> value;
-            if (peek() == '"') {
-                if (auto text = string()) value = std::move(*text);
-            } else {
-                // Anything that is neither a string nor a number (true, null, an array) fails
-                // number() and leaves value empty.
-                value = number();
-            }
-            // A failed value or a key seen before refuses the whole line.
-            if (!value || fieldOf(fields, *key) != fields.end()) return std::nullopt;
-            fields.emplace_back(std::move(*key), std::move(*value));
+            auto parsed = fieldValue();
+            if (!parsed) return std::nullopt;
+            fields.push_back(Field{std::move(*key), std::move(*parsed), keyAt});
             space();
         } while (take(','));
-        if (!take('}')) return std::nullopt;
+        if (!take('}')) return fail(at_, ", か } がありません");
         return finish(fields);
     }
 
+    // Where and why object() refused the line, such as "14 文字目: 同じ項目が二つあります". It has
+    // a meaning only after object() has returned nothing.
+    std::string fault() const { return place(faultAt_) + ": " + std::string(why_); }
+
+    // The place of the byte `at` as an editor counts it: in characters from 1, not in bytes. Both
+    // readers check UTF-8 first, so every byte that continues no character starts one.
+    std::string place(std::size_t at) const {
+        if (at >= text_.size()) return "行の終わり";
+        const std::string_view before = text_.substr(0, at);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        });
+        return std::to_string(characters + 1) + " 文字目";
+    }
+
   private:
+    // Keeps the fault for fault() and gives the empty result to return. `at` must be the first
+    // byte of a character, and `why` a text that outlives the parser.
+    std::nullopt_t fail(std::size_t at, std::string_view why) {
+        faultAt_ = at;
+        why_ = why;
+        return std::nullopt;
+    }
+
+    // A field's value. Anything that is neither a string nor a number (true, null, an array) is
+    // refused here, before number() would miss a digit in it.
+    std::optional<Value> fieldValue() {
+        const char c = peek();
+        if (c == '"') {
+            auto text = string();
+            if (!text) return std::nullopt;
+            return Value(std::move(*text));
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) return number();
+        return fail(at_, "値が文字列でも数でもありません");
+    }
+
     std::optional<Fields> finish(Fields& fields) {
         space();
         // Only spaces may follow the closing brace. Any other trailing text makes the line no
         // object.
-        if (at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size()) return fail(at_, "} のあとに余分な文字があります");
         return std::move(fields);
     }
 
@@ -233,22 +275,30 @@
         return code;
     }
 
+    // Reads a string. The caller has seen its opening quote with peek().
     std::optional<std::string> string() {
-        if (!take('"')) return std::nullopt;
+        static constexpr std::string_view kUnclosed = "文字列が閉じていません";
+        static constexpr std::string_view kUnpaired = "サロゲートの組がそろっていません";
+        const std::size_t open = at_++;
         std::string out;
         while (true) {
-            // A string with no closing quote before the end of the line is refused.
-            if (at_ >= text_.size()) return std::nullopt;
+            // A string with no closing quote before the end of the line is refused. The fault is
+            // placed at the opening quote, since the end of the line would tell nothing.
+            if (at_ >= text_.size()) return fail(open, kUnclosed);
             const char c = text_[at_++];
             if (c == '"') return out;
             // Raw control bytes must be escaped in JSON. Bytes of 0x80 and above are copied
             // unchanged, because both readers check UTF-8 first.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail(at_ - 1, "文字列の中に制御文字がそのままあります");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return std::nullopt;
+            // Faults of an escape are placed at its backslash.
+            const std::size_t slash = at_ - 1;
+            if (at_ >= text_.size()) return fail(open, kUnclosed);
             const char escaped = text_[at_++];
             switch (escaped) {
                 case '"':
@@ -273,14 +323,14 @@
                     break;
                 case 'u': {
                     auto code = hex4();
-                    if (!code) return std::nullopt;
+                    if (!code) return fail(slash, "\\u のあとに 16 進数が 4 けたありません");
                     char32_t point = *code;
                     // A low surrogate with no high one before it is refused.
-                    if (point >= 0xdc00 && point <= 0xdfff) return std::nullopt;
+                    if (point >= 0xdc00 && point <= 0xdfff) return fail(slash, kUnpaired);
                     if (point >= 0xd800 && point <= 0xdbff) {
-                        if (!take('\\') || !take('u')) return std::nullopt;
+                        if (!take('\\') || !take('u')) return fail(slash, kUnpaired);
                         auto low = hex4();
-                        if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+                        if (!low || *low < 0xdc00 || *low > 0xdfff) return fail(slash, kUnpaired);
                         // Example: D83D followed by DE00 gives 0x10000 + (0x3d << 10) + 0x200 =
                         // 0x1f600.
                         point = 0x10000 + ((point - 0xd800) << 10) + (*low - 0xdc00);
@@ -289,7 +339,7 @@
                     break;
                 }
                 default:
-                    return std::nullopt;
+                    return fail(slash, "\\ のあとに使えない文字があります");
             }
         }
     }
@@ -315,7 +365,7 @@
         }
         // The substring includes the leading minus, so decimalValue sees the signed text.
         const auto value = decimalValue(text_.substr(start, at_ - start));
-        if (!value) return std::nullopt;
+        if (!value) return fail(start, "数が読める範囲を外れています");
         return Number{*value, whole};
     }
 
@@ -324,27 +374,37 @@
     bool digits(bool integerPart) {
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        if (at_ == start) return false;
+        if (at_ == start) {
+            fail(at_, "数字がありません");
+            return false;
+        }
         // JSON writes no leading zeros.
-        return !(integerPart && at_ - start > 1 && text_[start] == '0');
+        if (integerPart && at_ - start > 1 && text_[start] == '0') {
+            fail(start, "数が余分な 0 で始まっています");
+            return false;
+        }
+        return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The fault that refused the line, as fail() kept it: its reason and its byte in text_.
+    std::string_view why_;
+    std::size_t faultAt_ = 0;
 };
 
 // Returns null when the key is absent or its value is a number, so a number where a string is due
 // counts as missing.
 std::string* textOf(Fields& fields, std::string_view key) {
     const auto found = fieldOf(fields, key);
-    return found == fields.end() ? nullptr : std::get_if<std::string>(&found->second);
+    return found == fields.end() ? nullptr : std::get_if<std::string>(&found->value);
 }
 
 // A whole number within [low, high].
 std::optional<int> wholeOf(Fields& fields, std::string_view key, int low, int high) {
     const auto found = fieldOf(fields, key);
     if (found == fields.end()) return std::nullopt;
-    const Number* number = std::get_if<Number>(&found->second);
+    const Number* number = std::get_if<Number>(&found->value);
     // The bounds are compared as doubles before the cast, so the int conversion is always in
     // range. For example, 19 for level or 2 for correct is refused.
     if (number == nullptr || !number->whole || number->value < low || number->value > high) {
@@ -364,11 +424,14 @@
 
 // One answer line, or why it is none.
 std::variant<RecordedAnswer, std::string> answerOf(std::string_view line, std::size_t number) {
-    auto fields = LineParser(line).object();
-    if (!fields) return lineError(number, "JSON の形がちがいます");
-    for (const auto& [key, value] : *fields) {
-        if (std::find(kColumns.begin(), kColumns.end(), key) == kColumns.end()) {
-            return lineError(number, "知らない項目があります");
+    // The parser stays at hand after object(), since it alone can say where a fault stands.
+    LineParser parser(line);
+    auto fields = parser.object();
+    if (!fields) return lineError(number, "JSON の形がちがいます（" + parser.fault() + "）");
+    for (const Field& field : *fields) {
+        if (std::find(kColumns.begin(), kColumns.end(), field.key) == kColumns.end()) {
+            // The place alone is given: the key itself may hold a line break or be very long.
+            return lineError(number, "知らない項目があります（" + parser.place(field.at) + "）");
         }
     }
     RecordedAnswer answer;
@@ -401,7 +464,7 @@
     const auto seconds = fieldOf(*fields, "seconds");
     // seconds may be written whole or with a fraction. A string in its place gives a null pointer
     // and the same refusal.
-    const Number* time = seconds == fields->end() ? nullptr : std::get_if<Number>(&seconds->second);
+    const Number* time = seconds == fields->end() ? nullptr : std::get_if<Number>(&seconds->value);
     if (time == nullptr || time->value < 0 || time->value > kMaxSeconds) {
         return lineError(number, "seconds は 0 以上の数です");
     }
